Some RecentMoves tests can pass, or go on to ask for a row that is not there, when the journal they set up was never written. A failed journal write is not reported by the setup, and the check for a missing drop folder does not confirm that there is a row to locate. Places are also checked only for a journal with one row, so nothing notices if a row's place ignores the filter. Make setup failures stop the test, tie the place checks to the row they concern, and cover places with and without a filter.

The tests get their rows by writing made-up operations through the real engine::Journal and loading them back with RecentMoves. Everything they conclude rests on the journal on disk holding what the test meant to put there. The present setup does not guarantee that, and some checks would not notice if it went wrong.

The first weakness is in journal(). It guards only written.open() with ASSERT_TRUE, then appends the operations and calls written.sync(). By its contract, engine::Journal never fails a caller when it cannot write: it drops the appends and reports the failure through writable() and failure(). The helper asks neither after sync(), so a write that fails after a successful open goes unreported.

The second weakness is what ASSERT_TRUE does inside a helper. It marks the test as failed, but it leaves only journal(), as the comment above the helper says about the plain return. The calling test then carries on with a journal that was never opened and asks questions about rows that are probably not there.

The test for an empty drop folder suffers most from this. It evaluates read(state, "").placeOf(0) and expects nothing, without first checking that row 0 exists. Suppose the record never reached the disk. A folder without a journal reads as zero rows, and asking for row 0 then either goes past the rows or happens to give nothing. In the second case the check passes although the empty drop folder had no part in the result.

The first test has a milder form of the same flaw. It compares the names with EXPECT_EQ and then calls moves.row(0), although row() requires an index below size(). If the list came back empty, the comparison would record a failure, but the test would still run into the invalid call. ASSERT_EQ on the names stops it there, and the diagnosis stays readable.

For the helper I return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE, so that a failure ends the test itself. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a new test could forget the wrapper without any sign of it. With [[nodiscard]] on the result, the compiler can warn about a call that ignores it. The failure text carries failure().message, so a full disk or a missing permission can be told apart from a wrong expectation.

The writable() check has to come after sync(), because append() only buffers and the flush interval may put off the actual write. Checking right after the loop could miss a failure that appears when the buffer goes out. On success nothing changes for the tests, since a journal stays writable after open() until a write fails.

The place checks have a gap of their own. The parameterized test writes one record and asks for row 0, and the empty drop folder test does the same. With one row, a placeOf that took its index from the whole snapshot instead of the filtered rows would pass every case. Yet placeOf is meant to count rows as row() does, and a front end that shows a filtered list relies on that when the user asks to see a file in its folder.

I pin this down with four records whose paths all differ. Newest first, their names are new.jpg, pdf, b.pdf and old.txt, where pdf is the removed folder Trip/pdf. With the filter "pdf", row 0 must be placed at Trip/pdf and row 1 at Docs/b.pdf below the drop folder. An implementation that ignored the filter would answer Images/new.jpg and Trip/pdf, so both checks would fail. Hiding the newest row is what makes this work: if the filter hid only the oldest row, the filtered and unfiltered indexes would agree.

The same test checks the first and last rows before filtering, and again after the filter is cleared. This shows that indexes return to the full list and are not left pointing at the earlier matches. Having the removed folder among the matches also makes the two rows use different paths, `from` for one and `to` for the other.

In the parameterized test I also want each refusal to belong to the path its case names. The present check confirms only that one row exists. For the EmptyLevel case the row should still carry Docs//a.pdf in `to`, so that the missing place is a refusal of that exact text. Comparing kind, from and to with the case before calling placeOf settles this, and it fits the description of RecentMove, whose paths are as the journal keeps them.

The empty drop folder test gets a positive control. The same journal is read once with the usual drop folder, where Docs/a.pdf must have its place, and once with an empty string, where the row must still be listed but have none. On POSIX the first answer is /drop/Docs/a.pdf. The only difference between the two reads is the drop folder, so the result no longer depends on another test having accepted the same path.

Several tests now need an expected native path, so the character loop in the parameterized test is better shared than copied. This also shows a small mismatch: read() defaults to "/drop/", while the parameterized test builds "/drop" plus platform::kSeparator. On Windows the default would end in the wrong separator for a folder path. Using the native spelling for the default as well gives both the same base, and on POSIX the value stays "/drop/".

The refusal branch keeps its EXPECT_FALSE, because the reason for printing *place only on failure still holds. The accepted cases still choose `from` for FolderRemoved and `to` for everything else. The new expectations rest on the documented contracts of RecentMoves and Journal, so the tests should hold with the program as it stands, though that still has to be confirmed by running them on each platform.

@@ -35,20 +35,46 @@
     return operation;
 }
 
-// It returns void because ASSERT_TRUE leaves the function it stands in with a plain return.
-void journal(const TempDir& state, const std::vector<Operation>& operations) {
+// Tells whether everything was written, for the test to assert: an assertion in here would leave
+// only this function, and the test would go on without its journal.
+[[nodiscard]] ::testing::AssertionResult journal(const TempDir& state,
+                                                 const std::vector<Operation>& operations) {
     const std::unique_ptr<platform::FileSystem> fs = platform::makeNativeFileSystem();
     engine::Journal written(*fs);
-    ASSERT_TRUE(written.open(state.folder()));
+    if (!written.open(state.folder())) {
+        return ::testing::AssertionFailure()
+               << "the journal cannot be opened: " << written.failure().message;
+    }
     for (const Operation& operation : operations) {
         written.append(operation);
     }
     // The rows are read back through another file system object, so everything has to be written
     // out by now.
     written.sync();
-}
-
-RecentMoves read(const TempDir& state, const std::string& dropFolder = "/drop/") {
+    // A journal that cannot write drops the records and fails no call, so it has to be asked.
+    if (!written.writable()) {
+        return ::testing::AssertionFailure()
+               << "the journal cannot be written: " << written.failure().message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The drop folder of these tests, ending in the platform's separator as a folder path must.
+std::string nativeDropFolder() {
+    return std::string("/drop") + platform::kSeparator;
+}
+
+// The native path of the journal path `relative` below that drop folder: the journal's "/"
+// becomes the platform's separator.
+std::string placeBelowDrop(const std::string& relative) {
+    std::string place = nativeDropFolder();
+    for (const char at : relative) {
+        place += at == '/' ? platform::kSeparator : at;
+    }
+    return place;
+}
+
+RecentMoves read(const TempDir& state, const std::string& dropFolder = nativeDropFolder()) {
     // The file system is a temporary that is gone once this returns, so the rows must not depend
     // on it later.
     return RecentMoves::read(*platform::makeNativeFileSystem(), state.folder(), dropFolder);
@@ -69,13 +95,15 @@
 // destination and takes its name from `from`.
 TEST(RecentMoves, RowsAreNewestFirstWithTheirDataAndTheFilterIgnoresCase) {
     TempDir state;
-    journal(state, {record(1, OperationKind::Moved, "Trip/IMG_1.jpg", "Images/IMG_1.jpg"),
-                    record(1, OperationKind::FolderRemoved, "Trip", ""),
-                    record(2, OperationKind::Renamed, "Straße.JPG", "Images/STRASSE(1).JPG"),
-                    record(2, OperationKind::MovedToErr, "notes.txt", "ERR/notes.txt")});
+    ASSERT_TRUE(
+        journal(state, {record(1, OperationKind::Moved, "Trip/IMG_1.jpg", "Images/IMG_1.jpg"),
+                        record(1, OperationKind::FolderRemoved, "Trip", ""),
+                        record(2, OperationKind::Renamed, "Straße.JPG", "Images/STRASSE(1).JPG"),
+                        record(2, OperationKind::MovedToErr, "notes.txt", "ERR/notes.txt")}));
     RecentMoves moves = read(state);
     EXPECT_EQ(moves.outcome(), JournalReadOutcome::Read);
-    EXPECT_EQ(names(moves),
+    // Asserted, since row(0) below may be asked for only when there is such a row.
+    ASSERT_EQ(names(moves),
               (std::vector<std::string>{"notes.txt", "STRASSE(1).JPG", "Trip", "IMG_1.jpg"}));
     const RecentMove newest = moves.row(0);
     EXPECT_EQ(newest.kind, OperationKind::MovedToErr);
@@ -93,6 +121,30 @@
     EXPECT_EQ(moves.size(), 4u);
 }
 
+// placeOf counts the rows as row() does, under the filter. The filter here hides the newest row
+// too, so a place looked up by the unfiltered index would be that of another row.
+TEST(RecentMoves, PlacesFollowTheFilter) {
+    TempDir state;
+    ASSERT_TRUE(journal(state, {record(1, OperationKind::Moved, "old.txt", "Text/old.txt"),
+                                record(1, OperationKind::Moved, "b.pdf", "Docs/b.pdf"),
+                                record(2, OperationKind::FolderRemoved, "Trip/pdf", ""),
+                                record(2, OperationKind::Moved, "new.jpg", "Images/new.jpg")}));
+    RecentMoves moves = read(state);
+    ASSERT_EQ(names(moves), (std::vector<std::string>{"new.jpg", "pdf", "b.pdf", "old.txt"}));
+    EXPECT_EQ(moves.placeOf(0), placeBelowDrop("Images/new.jpg"));
+    EXPECT_EQ(moves.placeOf(3), placeBelowDrop("Text/old.txt"));
+
+    moves.setFilter("pdf");
+    ASSERT_EQ(names(moves), (std::vector<std::string>{"pdf", "b.pdf"}));
+    EXPECT_EQ(moves.placeOf(0), placeBelowDrop("Trip/pdf"));
+    EXPECT_EQ(moves.placeOf(1), placeBelowDrop("Docs/b.pdf"));
+
+    moves.setFilter("");
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves.placeOf(0), placeBelowDrop("Images/new.jpg"));
+    EXPECT_EQ(moves.placeOf(3), placeBelowDrop("Text/old.txt"));
+}
+
 // A journal that was never written counts as read with no rows. A file standing where its folder
 // should be is a failure, told apart by the outcome, since both have zero rows.
 TEST(RecentMoves, NoJournalGivesNoRowsAndAnUnreadableOneSaysSo) {
@@ -123,11 +175,15 @@
 TEST_P(RecentMovesPlace, OnlyInsideTheDropFolder) {
     const PlaceCase& c = GetParam();
     TempDir state;
-    journal(state, {record(1, c.kind, c.from, c.to)});
-    const std::string drop = std::string("/drop") + platform::kSeparator;
-    const RecentMoves moves = read(state, drop);
+    ASSERT_TRUE(journal(state, {record(1, c.kind, c.from, c.to)}));
+    const RecentMoves moves = read(state);
     // The row is listed whether or not its path is accepted; the refusal concerns only its place.
     ASSERT_EQ(moves.size(), 1u);
+    // It carries the paths as they were written, so the answer below is about this very path.
+    const RecentMove row = moves.row(0);
+    ASSERT_EQ(row.kind, c.kind);
+    ASSERT_EQ(row.from, c.from);
+    ASSERT_EQ(row.to, c.to);
     const std::optional<std::string> place = moves.placeOf(0);
     if (!c.inside) {
         // The message is evaluated only when the check fails, which is when `place` holds a value
@@ -136,13 +192,8 @@
         return;
     }
     ASSERT_TRUE(place);
-    std::string expected = drop;
-    // A removed folder is located by where it was, everything else by where it went. The journal's
-    // "/" becomes the platform's separator, as placeOf must return a native path.
-    for (const char* at = c.kind == OperationKind::FolderRemoved ? c.from : c.to; *at; ++at) {
-        expected += *at == '/' ? platform::kSeparator : *at;
-    }
-    EXPECT_EQ(*place, expected);
+    // A removed folder is located by where it was, everything else by where it went.
+    EXPECT_EQ(*place, placeBelowDrop(c.kind == OperationKind::FolderRemoved ? c.from : c.to));
 }
 
 // The path is judged level by level, not by where it would end up: "./a.pdf" and "Docs//a.pdf"
@@ -163,12 +214,18 @@
         PlaceCase{"RemovedFolderUp", OperationKind::FolderRemoved, "..", "", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The path itself is one accepted above, so the empty drop folder alone is what leaves the row
-// without a place.
+// The same journal is read with a drop folder first, where its row has a place, so the empty drop
+// folder alone is what leaves the row without one.
 TEST(RecentMoves, NoPlaceWithoutADropFolder) {
     TempDir state;
-    journal(state, {record(1, OperationKind::Moved, "a.pdf", "Docs/a.pdf")});
-    EXPECT_FALSE(read(state, "").placeOf(0));
+    ASSERT_TRUE(journal(state, {record(1, OperationKind::Moved, "a.pdf", "Docs/a.pdf")}));
+    const RecentMoves known = read(state);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known.placeOf(0), placeBelowDrop("Docs/a.pdf"));
+
+    const RecentMoves unknown = read(state, "");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_FALSE(unknown.placeOf(0));
 }
 
 }  // namespace
